Raw files stored as 32-bit or 64-bit floats can hold NaN or infinite samples, for example after damage or when headerless data is opened with the wrong type. Today LRawSampleSource hands these values on as they are, and a single one can spoil everything a filter or mixer computes afterwards. Such samples should play as silence, while finite samples keep their exact values and the other sample types decode as before.

The constructor takes whatever GetSampleDecoder returns for the type and stores it in decode. For the integer types and the G.711 types this is safe, because each stored code maps to a finite float. For the float types the conversion is documented as the value itself, or the value rounded to 32 bits for the 64-bit ones, so a NaN or infinity in the file comes out as a NaN or infinity. That breaks the promise of peakBound, which is meant to bound the absolute value of every sample. It also does lasting harm further on: a recursive filter that takes in one NaN keeps producing NaN, and a mixed sum containing one is lost as well.

I want the replacement to happen here and not inside the shared decoders. Their contract says that float samples keep their value, and other code may depend on that. Zero is the natural substitute, since the encoders already store silence for NaN. Clamping an infinity to the peak would turn a damaged sample into a loud click. Finite values above the peak stay untouched, because float files may legitimately exceed full scale and altering them would change audio that is valid.

Checking the output after every decode, whatever the type, would be simpler, but it would make the integer formats pay for a test that can never succeed. Because decode is a plain function pointer, the choice can be made once in the constructor: the four float types get a wrapper that runs the normal decoder and then replaces the non-finite results, and all other types keep the pointer they have today. A template on LSampleType lets the wrapper match LSampleDecoder without any extra state. The wrapper works on the floats after conversion, so one check serves both widths and both byte orders, and it also catches a 64-bit value too large for 32 bits.

Take a mono kFloat32LE file holding 0.5, NaN and -0.25. At present the decoder yields 0.5, NaN and -0.25; with the wrapper it yields 0.5, 0 and -0.25. A kFloat64LE sample of 1e300 presently rounds to infinity, and it becomes 0. A kInt16LE sample of 16384 gives 0.5 both before and after, through the same decoder.

A test should write NaN, both infinities and ordinary values in each of the four float types, then expect zeros in the bad places and exact values in their neighbours. It should include a finite value such as 2.0, to pin down that nothing is clamped, and a kFloat64LE value beyond the 32-bit range. One thing still has to be checked: std::isfinite is only dependable if the build does not enable finite-math-only optimisation, and I assume it does not.

@@ -7,10 +7,41 @@
 #include "audio/RawSampleSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/AudioStream.h"
 #include "base/containers/CheckedAlloc.h"
+
+namespace {
+
+// Decodes like the type's own decoder, then turns NaN and the infinities into silence. The test
+// runs on the converted floats, so it also catches a 64-bit value too large for 32 bits.
+template <LSampleType kType>
+void DecodeFinite(const uint8_t* in, float* out, uint64_t count) {
+  GetSampleDecoder(kType)(in, out, count);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!std::isfinite(out[i])) out[i] = 0.0f;
+  }
+}
+
+// Only the float types can store a value that is not finite; the others keep their plain decoder.
+LSampleDecoder GetFiniteDecoder(LSampleType type) {
+  switch (type) {
+    case LSampleType::kFloat32LE:
+      return DecodeFinite<LSampleType::kFloat32LE>;
+    case LSampleType::kFloat32BE:
+      return DecodeFinite<LSampleType::kFloat32BE>;
+    case LSampleType::kFloat64LE:
+      return DecodeFinite<LSampleType::kFloat64LE>;
+    case LSampleType::kFloat64BE:
+      return DecodeFinite<LSampleType::kFloat64BE>;
+    default:
+      return GetSampleDecoder(type);
+  }
+}
+
+}  // namespace
 
 LRawSampleSource::LRawSampleSource(LFileHandle* fileIn, int32_t rate, uint8_t channelCount, float peak,
                                    LSampleType type, uint64_t dataSize) {
@@ -22,7 +53,7 @@
   peakBound = peak;
   state = kAudioStateUsable;
   DefaultInvalidFormat();
-  decode = GetSampleDecoder(type);
+  decode = GetFiniteDecoder(type);
   bytesPerFrame = uint64_t{SampleTypeBytes(type)} * channels;
   if (file == kInvalidFileHandle) {
     state = kAudioStateFileNotOpened;
